Some of the agreement cases are named after a project setting that they never confirm. The efficiency cases run an HP and a kW project against identical figures, and the short-circuit rating cases run with automatic loading off and on. If either setting were lost on opening, these cases would still pass. The 900 HP drives of the kW project are also checked only as the first project of a run. Have these cases confirm the setting they are named for, and check the kW project's drives after a 240 V project and after an HP project too.

The efficiency cases build their rows from two project files and five pairs of horsepower and efficiency. Both files get the same hp and the same efficiency, because the figures should not depend on the power unit. That is the right expectation, but it also means that nothing in a row distinguishes the kW project from the HP project. If the unit were dropped while EDGES_KW.QLX1KProj is opened, its five rows would quietly become a second run of the HP rows, and they would still pass.

The short-circuit rating cases have the same weakness. One row is called "automatic loading off", the other "automatic loading on", and both compare against the same kva1 and kva2. The ratings are meant to be independent of automatic loading, so equal numbers are correct. They just cannot show that automatic loading was on in the row that claims it.

The report that each Session collects already carries what I need: CalcReport has powerUnitKw and autoLoad, both taken from the program state after the results page is entered. I therefore give each data table a bool column with the expected setting and compare it with the report right after run.ok. Deriving the expectation from the file name inside the test body would save a column, but it would tie the check to a naming habit. An explicit value beside the file is easier to read and still works if a file is renamed.

For the row "EDGES_KW.QLX1KProj 5 HP", the present data are hp 5 and efficiency 0.879, exactly as for "EDGES_HP.QLX1KProj 5 HP". If the unit were lost, the present check would see nothing unusual. With the new column the kW row carries true, so a report with powerUnitKw false stops the test at the comparison, before any current is looked at. Likewise, the row "automatic loading on" would pass today with automatic loading off as long as the ratings came to about 35 853 and 956.1 kVA. With autoLoad expected as true, it fails and names the setting.

The kW drive case has a different gap. It opens KW_900.QLX1KProj alone, so it only covers a program that has just started. The drive must be matched at the project's own supply, and a supply or unit left over from an earlier project is the kind of state that could spoil the match. A Session takes a list of files and opens them in turn, so I make this case data-driven with three rows: the project alone, after the 240 V project, and after an HP project. The first row keeps the present coverage.

In that case I also check the preconditions directly: powerUnitKw is true and serviceSecondaryV is 480.0f. A leftover 240 V supply then shows up as a wrong voltage instead of only as a missing catalog number. For each of Line A and Line B I add drive_found next to the catalog check. The catalog text and the found flag are separate fields of the JSON, so a system that kept the text "TLV-0900" without a database match would pass today and fails with the new check. The comparison of mhp with 900.0 stays as it is.

I do not add a check of the short-circuit data mode itself. The derived ratings in that test probably already depend on it, since they are computed from the short-circuit current and the impedance, so a separate check would add little. I also leave out assertions about the power unit of the 240 V project, because its row needs only the voltage to differ. The unit of the last project opened is what matters there, and that is asserted.

The new rows need only one more private slot, the data function for the kW case, which Qt Test pairs with its test by name. No new include is required, since QStringList and std::pair are already used in this file. The new order rows rest on the opening of a project replacing the previous supply and unit completely. That should hold, as each project is calculated at its own supply, and it is precisely what these rows are there to pin down.

@@ -93,6 +93,7 @@
     void efficiencyBandEdges();
     void ratingsOfTheShortCircuitMode_data();
     void ratingsOfTheShortCircuitMode();
+    void kwProjectKeepsItsDrives_data();
     void kwProjectKeepsItsDrives();
 };
 
@@ -136,11 +137,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("hp");
     QTest::addColumn<double>("efficiency");
+    QTest::addColumn<bool>("kwUnit");
     const std::pair<int, double> edges[] = {
         {5, 0.879}, {15, 0.915}, {40, 0.936}, {100, 0.945}, {200, 0.952}};
-    for (const char* file : {"EDGES_HP.QLX1KProj", "EDGES_KW.QLX1KProj"}) {
+    const std::pair<const char*, bool> projects[] = {{"EDGES_HP.QLX1KProj", false},
+                                                     {"EDGES_KW.QLX1KProj", true}};
+    for (const auto& [file, kwUnit] : projects) {
         for (const auto& [hp, efficiency] : edges) {
-            QTest::addRow("%s %d HP", file, hp) << QString::fromLatin1(file) << hp << efficiency;
+            QTest::addRow("%s %d HP", file, hp)
+                << QString::fromLatin1(file) << hp << efficiency << kwUnit;
         }
     }
 }
@@ -150,8 +155,11 @@
     QFETCH(QString, file);
     QFETCH(int, hp);
     QFETCH(double, efficiency);
+    QFETCH(bool, kwUnit);
     const Session run({file});
     QVERIFY(run.ok);
+    // Both files give the same figures: the unit alone tells them apart.
+    QCOMPARE(run.report.powerUnitKw, kwUnit);
     const QJsonObject load = run.system(QStringLiteral("Load %1 HP").arg(hp));
     QVERIFY(!load.isEmpty());
     const double kw = double(float(hp * 0.746));
@@ -166,15 +174,18 @@
 void TestAgreement::ratingsOfTheShortCircuitMode_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("automatic loading off") << QStringLiteral("ISC_MODE_AUTO_NO.QLX1KProj");
-    QTest::newRow("automatic loading on") << QStringLiteral("ISC_MODE_AUTO_YES.QLX1KProj");
+    QTest::addColumn<bool>("autoLoad");
+    QTest::newRow("automatic loading off") << QStringLiteral("ISC_MODE_AUTO_NO.QLX1KProj") << false;
+    QTest::newRow("automatic loading on") << QStringLiteral("ISC_MODE_AUTO_YES.QLX1KProj") << true;
 }
 
 void TestAgreement::ratingsOfTheShortCircuitMode()
 {
     QFETCH(QString, file);
+    QFETCH(bool, autoLoad);
     const Session run({file});
     QVERIFY(run.ok);
+    QCOMPARE(run.report.autoLoad, autoLoad);
     const double kva1 = std::numbers::sqrt3 * 13800.0 * 0.05 * 30000.0 / 1000.0; // 35 853
     const double kva2 = std::numbers::sqrt3 * 480.0 * 0.0575 * 20000.0 / 1000.0; // 956.1
     const QJsonObject supply = run.json.value(u"supply").toObject();
@@ -191,13 +202,28 @@
 }
 
 // Two identical 900 HP drives of a kW project both keep the 900 HP drive
-// they were saved with.
+// they were saved with, whatever supply and power unit were in force before
+// the project was opened.
+void TestAgreement::kwProjectKeepsItsDrives_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("first project of the run") << QStringList{QStringLiteral("KW_900.QLX1KProj")};
+    QTest::newRow("after a 240 V project")
+        << QStringList{QStringLiteral("LOW_VOLTAGE.QLX1KProj"), QStringLiteral("KW_900.QLX1KProj")};
+    QTest::newRow("after an HP project")
+        << QStringList{QStringLiteral("EDGES_HP.QLX1KProj"), QStringLiteral("KW_900.QLX1KProj")};
+}
+
 void TestAgreement::kwProjectKeepsItsDrives()
 {
-    const Session run({QStringLiteral("KW_900.QLX1KProj")});
-    QVERIFY(run.ok);
+    QFETCH(QStringList, files);
+    const Session run(files);
+    QVERIFY(run.ok);
+    QCOMPARE(run.report.powerUnitKw, true);
+    QCOMPARE(run.report.supply.serviceSecondaryV, 480.0f);
     for (const QString& name : {QStringLiteral("Line A"), QStringLiteral("Line B")}) {
         const QJsonObject drive = run.system(name);
+        QCOMPARE(drive.value(u"drive_found").toBool(), true);
         QCOMPARE(drive.value(u"catalog").toString(), QStringLiteral("TLV-0900"));
         QCOMPARE(drive.value(u"mhp").toDouble(), 900.0);
     }
